When the start-up connect to the database fails, the operator only sees the general failure text, even if the cause is simply an empty value in the stored settings. After a failed connect, the operation panel should show the existing text for the first empty value which that kind of database needs, so the operator knows what to fill in. Successful connects and complete settings should behave as they do today.

Today applyConnectResult records the outcome in connected and sets statusText to kConnectedText or kConnectFailedText. It leaves operationText alone, as its comment says. A connect that fails because the stored server address is empty therefore gives the same result as one that fails because the server is switched off. The settings themselves are in shown, so the information needed to tell these cases apart is already in the object.

I want to add the hint in applyConnectResult, not while the settings are read. An empty value does not prove that the connect will fail, so a hint set before the attempt could contradict a successful one. Refusing to connect with an empty value would be worse, because it would change which setups are tried. The service calls applyConnectResult itself with the result of its own connect, so placing the hint there covers that path as well as loadDatabaseSettings. The texts already exist in SettingsTexts.h for the check made on saving, and I keep the order given there: server, name, user, password. The operator then gets the same wording in both situations.

The kind of database matters. For Builtin, the declaration of ConnectFunction says that address, user and password are not used, so an empty one of those must not be blamed; only the name counts. For SqlServer all four values count. I also require connectNeeded and a filled shown before I look for an empty value. A default ConnectionSettings has an empty name, so without the connectNeeded condition a call on a load that selects no database could replace a text already in operationText with a misleading one.

Take a load with connectNeeded set, kind SqlServer, an empty server and the other three values filled. applyConnectResult(false) now gives statusText "A连接失败" and leaves operationText as it was. Afterwards it gives the same statusText, and operationText becomes "服务地址错误". With kind Builtin, an empty server and the name "cards", a failed connect leaves operationText untouched both before and after, because the address plays no part there. If that name is empty too, the new result is "数据库名称错误".

Tests should pin down one empty value at a time for SqlServer, plus a case with several empty values to fix the order. For Builtin they should check that only the name produces a text. They should also check that operationText is unchanged after a successful connect with an empty value, after a failed one with complete settings, and when connectNeeded is false. A success does not clear operationText, so applying a failure and then a success to the same object would keep the hint; callers probably apply one outcome per load, and I leave that as it is. The comment above applyConnectResult has to change, since it says that only the status panel text changes.

@@ -27,6 +27,21 @@
     return seconds;
 }
 
+// The text for the first empty value that a connect with settings needs, in the order in which a
+// save checks the boxes; nullopt when none is empty. The built-in database needs the name alone.
+std::optional<std::string> missingValueText(const ConnectionSettings& settings) {
+    const bool sqlServer = settings.kind == DatabaseKind::SqlServer;
+    if (sqlServer && settings.server.empty())
+        return std::string(kServerMissingText);
+    if (settings.name.empty())
+        return std::string(kNameMissingText);
+    if (sqlServer && settings.user.empty())
+        return std::string(kUserMissingText);
+    if (sqlServer && settings.password.empty())
+        return std::string(kPasswordMissingText);
+    return std::nullopt;
+}
+
 } // namespace
 
 int readCommandTimeout(const std::filesystem::path& serviceDir) {
@@ -37,10 +52,17 @@
     return readSeconds(serviceDir, "queuewait", kDefaultQueueWaitSeconds);
 }
 
-// Only the status panel text changes; operationText keeps whatever readDatabaseSettings set.
+// The status panel always gets the outcome. A failed connect with an empty value among the
+// settings also names that value in the operation panel, so that the operator knows what to fill
+// in. Otherwise operationText keeps whatever readDatabaseSettings set.
 void ConnectionSettingsLoad::applyConnectResult(bool ok) {
     connected = ok;
     statusText = std::string(ok ? kConnectedText : kConnectFailedText);
+    // Without connectNeeded the settings in shown were not used for a connect.
+    if (ok || !connectNeeded || !shown)
+        return;
+    if (const std::optional<std::string> missing = missingValueText(*shown))
+        operationText = missing;
 }
 
 ConnectionSettingsLoad readDatabaseSettings(const std::filesystem::path& serviceDir) {
